The cave drawing tests can pass without proving anything. When reading pixels back from the renderer fails, the failure is ignored and the zeros left in the buffer count as "no rock". The view placed away from the rock is checked at nine points only, for a lack of bright red on black, so dark rock or stray drawing passes as an empty screen.

A failed read should fail the test. A view away from the rock should show the background and nothing else over the whole screen, checked from several sides and with view or rock turned. The existing full-cover views stay.

The fixture has three functions that draw a frame and look at it: `rockPoints()`, `centre()` and `screen()`. Each one calls `SDL_RenderReadPixels` and drops its return value. SDL2 returns 0 on success and a negative value on failure. The buffers start at zero, either as `Uint32 p = 0` or as a vector of zeros, so when a failed read leaves them alone it looks exactly like a black screen.

That matters most where a test expects nothing to be there. Today the last check of the view test puts the camera at (-200, -200) and expects `rockPoints()` to be 0. If the read fails, `p` stays 0, its red channel is 0, the comparison `> 100` is false at all nine points, and the count is 0. The check passes although no pixel was ever looked at. The same holds for any check that two results of `screen()` are equal: two failed reads give two equal vectors of zeros. The checks that expect 9 are safe, because zeros make them fail.

Even with a good read, the empty check is weak. It asks only whether nine pixels have a red channel above 100. A pixel of 0x501E0A, a darker shade of the rock's orange, has red 80 and is not counted, so rock drawn there still gives an "empty" screen. Rock drawn between the nine points is missed at any brightness. The fixture's camera background is black and the renderer's default secondary colour is black too, so part of the rock is probably dark enough to matter.

I want a single place where pixels are read and checked. `screen()` already draws a frame and reads the whole output, so `rockPoints()` and `centre()` can take their pixels from it by index, with row times 1280 plus column. The alternative is a check beside each of the three reads, but that repeats the same expectation and lets the next helper forget it. A full read copies 1280 by 720 pixels instead of one, which is a small cost next to drawing the frame. Each helper still runs one runtime frame and one draw per call, so the tests advance as before.

The check inside `screen()` has to be an `EXPECT`, because gtest's fatal assertions need a function returning void and this one returns a vector. That is enough: the failure is recorded against the running test with the text from `SDL_GetError()`, and the zeros that follow can no longer turn it into a pass.

For the views away from the rock I set the camera's background to blue and count the pixels of the whole screen that are not exactly 0x0000ff. The mask `0xffffff` leaves alpha out, since what the back buffer holds there is not what the test is about. The dark pixel above now counts as one wrong pixel, where the old check reports 0. A failed read gives 921600 wrong pixels on top of the failed expectation, where the old check passes. A screen that is all blue has no red at any of the nine points, so the new check is strictly stronger than the one it replaces.

One view at one corner also says little about leaving out bins on the other sides. I use five views: the existing corner, then left, right, above and below, with the rock turned 45 or 90 degrees in two of them and the camera turned in two. The rock covers 0 to 300 on both axes in its own space, so each view centre is at least 200 units from it. The camera shows 60 units of height by default, so half the screen's diagonal is about 61 units and no turn brings rock into view. The placing code, which turns the rock about its corner and moves the view with it, moves into a lambda so that both loops place things identically.

What the test should pin down is therefore both halves: nine out of nine rock points for the five views over the rock, with the same positions and angles as now, and pure background for the five views away from it. I keep the away views well clear of the rock's edge on purpose. A view that nearly touches it would depend on how wide the rim is drawn, which still has to be checked and is a separate question.

@@ -47,8 +47,7 @@
     }
     // How many of the screen's corners, edge middles and centre show rock.
     int rockPoints() {
-        rt_->frame(1.0 / 60);
-        display_->renderer().draw(*rt_);
+        const std::vector<uint32_t> px = screen();
         int count = 0;
         for (auto [x, y] : {std::array{3, 3},
                             {1276, 3},
@@ -59,29 +58,27 @@
                             {3, 360},
                             {1276, 360},
                             {640, 360}}) {
-            Uint32 p = 0;
-            SDL_Rect one{x, y, 1, 1};
-            SDL_RenderReadPixels(display_->sdlRenderer(), &one, SDL_PIXELFORMAT_ARGB8888, &p, 4);
-            if (int(p >> 16 & 255) > 100) ++count;
+            if (int(px[size_t(y) * 1280 + size_t(x)] >> 16 & 255) > 100) ++count;
         }
         return count;
     }
 
     // The screen's centre after a frame, as {r, g, b}.
     std::array<int, 3> centre() {
-        rt_->frame(1.0 / 60);
-        display_->renderer().draw(*rt_);
-        Uint32 p = 0;
-        SDL_Rect one{640, 360, 1, 1};
-        SDL_RenderReadPixels(display_->sdlRenderer(), &one, SDL_PIXELFORMAT_ARGB8888, &p, 4);
+        const uint32_t p = screen()[360 * 1280 + 640];
         return {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
     }
 
+    // The whole screen after a frame, row by row, as 0xAARRGGBB. A read that fails
+    // leaves zeros, which look like a black screen: it fails the test here, so that
+    // no check for emptiness or sameness passes on it.
     std::vector<uint32_t> screen() {
         rt_->frame(1.0 / 60);
         display_->renderer().draw(*rt_);
         std::vector<uint32_t> px(1280 * 720);
-        SDL_RenderReadPixels(display_->sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 1280 * 4);
+        const int result =
+            SDL_RenderReadPixels(display_->sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 1280 * 4);
+        EXPECT_EQ(result, 0) << "the screen could not be read: " << SDL_GetError();
         return px;
     }
 
@@ -96,20 +93,30 @@
         Vec2 at;
         float camDegrees, rockDegrees;
     };
-    for (View v : {View{{150, 150}, 0, 0}, View{{60, 40}, 0, 0}, View{{220, 230}, 37, 0}, View{{150, 150}, 0, 90},
-                   View{{100, 200}, -20, 45}}) {
-        // The rock turned about its corner, and the view moved with it.
+    // The rock turned about its corner, and the view moved with it.
+    auto place = [&](const View& v) {
         rock_->setRotation(Quat::axisAngle({0, 0, 1}, v.rockDegrees));
         Vec2 at = Affine::rotate(v.rockDegrees).applyVector(v.at);
         cam_->setPosition(Vec3{at.x, at.y, -10});
         cam_->setRotation(Quat::axisAngle({0, 0, 1}, v.camDegrees));
+    };
+    for (View v : {View{{150, 150}, 0, 0}, View{{60, 40}, 0, 0}, View{{220, 230}, 37, 0}, View{{150, 150}, 0, 90},
+                   View{{100, 200}, -20, 45}}) {
+        place(v);
         EXPECT_EQ(rockPoints(), 9) << "view at " << v.at.x << "," << v.at.y << " turned " << v.camDegrees
                                    << ", rock turned " << v.rockDegrees;
     }
-    rock_->setRotation(Quat{});
-    cam_->setRotation(Quat{});
-    cam_->setPosition(Vec3{-200, -200, -10});
-    EXPECT_EQ(rockPoints(), 0);
+    // Away from the rock the whole screen is the background and nothing else. It is
+    // blue here: on black, dark rock would pass for it.
+    cam_->get<Camera>()->background = {0, 0, 1, 1};
+    for (View v : {View{{-200, -200}, 0, 0}, View{{-200, 150}, 0, 45}, View{{500, 150}, 37, 0}, View{{150, 500}, 0, 0},
+                   View{{150, -200}, -20, 90}}) {
+        place(v);
+        const std::vector<uint32_t> px = screen();
+        const auto others = std::count_if(px.begin(), px.end(), [](uint32_t p) { return (p & 0xffffff) != 0x0000ff; });
+        EXPECT_EQ(others, 0) << "view at " << v.at.x << "," << v.at.y << " turned " << v.camDegrees << ", rock turned "
+                             << v.rockDegrees;
+    }
 }
 
 // Opaque rock goes out without blending; what is translucent, over it or the
